When a dead player is revived on the navmesh, the spot is chosen only by its distance from the mesh edge. Nothing checks where the other living cars are, so the revived car can be warped onto or into one of them, and this kind of revive has no ghost phase to soften the overlap. The revive should prefer a spot at least 6 metres from every other living car. If a limited number of searches finds no such spot, it should use the roomiest one found. When the first search finds nothing, today's fallbacks should still apply.

ResurrectPlayer takes the position of the car's object as centre and, when navMesh_ and random_ are both set, assigns spot from one call to FindSafeSpawnPosition with SEARCH_RADIUS and SAFE_AREA. Whatever that call returns is final. The parameters of FindSafeSpawnPosition are a mesh, a random source, a centre, a radius and a minimum edge distance, so it has no way of knowing about other participants. The result can be well clear of the edge and still be exactly where another car is driving.

That matters more here than in the default revive. This controller brings the car back with no respawn and therefore no ghost phase, so an overlap is a real one between two solid cars. The physics would probably push them apart violently. A player who has just earned a revive should not start again inside an opponent.

The data needed for a check is already within reach. players_ holds the match's participants, and AlivePlayers gives those alive now. ResurrectPlayer already gets from a participant to its scene object through EntityView().Get(), and it reads a position through GetTransform().Position(). The same two steps give the position of each other car. A participant whose object is gone yields null and is skipped, because there is nothing to collide with. I also skip the revived player: a dead player is probably not in the alive list, but comparing pointers costs nothing and removes the dependence on that.

The obvious place for the check is inside FindSafeSpawnPosition, next to the edge test, but that would need another parameter. The function is public and static, its declaration is in the header, and tests call it directly with its present arguments. Its contract is also purely about the mesh, which is worth keeping. So I leave it alone, state that limit in a comment above it, and put a local helper, FindUncrowdedSpot, between it and ResurrectPlayer. The helper asks for a spot, measures the distance to the nearest other living car, and asks again if that distance is below the clearance.

For the clearance I choose 6 metres between the car's new position and another car's position. A typical car is between four and five metres long, so two of them should fit at that distance in any orientation with a little room left. I measure the full distance and not the flat one, because a car on a bridge far above the spot is not in the way. The comparison accepts a distance of exactly 6. With no other living car the nearest distance is infinity, so the first spot passes and no further search is made.

The number of searches needs a bound, and I set it at 8. The search disc has a radius of SEARCH_RADIUS around the centre, which the header sets at 60 metres, so one car's 6 metre circle covers about one percent of it. On an open mesh the second search nearly always succeeds. On a small or packed mesh all 8 can come back crowded. Returning nothing then would be wrong, because the car would stay where it died or take the base class road although a spot on the mesh exists. So the helper remembers the spot with the largest distance and returns that one.

A failed search ends the loop. If the very first one fails, the helper returns an empty optional, exactly what the direct call gives today, and the check against MinFallHeight and the warp to centre work as before. If a later one fails, the best spot so far is returned. Continuing after a failure could sometimes find a spot where today's code finds none, but that is a different change in behaviour and it would multiply the cost of a hopeless mesh.

Take a living car at (10, 0, 0) and a first search that returns (12, 0, 0). At present that spot is used, and the two cars end up 2 metres apart, which means they overlap. With the helper, 2 is below 6, so the spot is only remembered. If the second search returns (30, 0, 0), the distance is 20 and that spot is used. If instead every search gives something between 1 and 4 metres from the car, the one at 4 metres wins.

The random source is shared, so each extra search draws more numbers from it. With a fixed seed, a run in which a crowded spot comes up will therefore differ from then on. A run without a crowded spot makes the same draws as now, because the first search is the same call with the same arguments. I consider that acceptable, since the revive itself is meant to end somewhere else in the crowded case.

A test should pin four things through ResurrectPlayer. With another living car on a wide mesh, the revived car ends at least 6 metres away for a range of seeds. With no other living car, the spot equals what FindSafeSpawnPosition gives for the same seed. On a mesh too small to keep the clearance, the car is still placed on the mesh. With an empty mesh, the present fallbacks apply. Cars keep moving after the revive, so the guarantee covers only the moment of the warp.

@@ -1,10 +1,15 @@
 /*
  * Brings a dead player back on the navmesh near where the car lies. ResurrectPlayer checks for a
- * participant and a car it can handle, asks FindSafeSpawnPosition for a spot, revives the
- * participant, warps the car and registers the revival. When one of the two is missing, or the
- * search fails below the fall height, the base class does the revive instead.
+ * participant and a car it can handle, asks FindUncrowdedSpot for a spot, revives the
+ * participant, warps the car and registers the revival. FindUncrowdedSpot repeats
+ * FindSafeSpawnPosition, which knows only the mesh, until the spot is clear of the other living
+ * cars. When the participant or the car is missing, or the search fails below the fall height, the
+ * base class does the revive instead.
  */
 #include "gameplay/match/NavMeshResurrectionController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "gameplay/car/BaseCarView.h"
@@ -19,6 +24,50 @@
 constexpr float kPushedSampleDistance = 0.5f;
 constexpr float kPushedEdgeShare = 0.8f;
 constexpr float kMinDirectionLength = 0.00001f;
+// Between the positions of two cars; a little more than a car's length, so that they do not touch
+// whichever way they face. This revive has no ghost phase that would let them overlap.
+constexpr float kCarClearance = 6.0f;
+// How many spots are looked at before a crowded one is accepted.
+constexpr int kMaxSpotSearches = 8;
+
+using core::participants::PlayersModel;
+
+// Distance from `point` to the nearest living participant's object, `self` left out; infinity when
+// there is no other.
+float DistanceToNearestOther(const PlayersModel& players, const PlayersModel::ParticipantPtr& self,
+                             const engine::Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& participant : players.AlivePlayers()) {
+        if (participant == self) continue;
+        const engine::scene::GameObject* object = participant->EntityView().Get();
+        if (object == nullptr) continue;
+        nearest = std::min(nearest, engine::Distance(object->GetTransform().Position(), point));
+    }
+    return nearest;
+}
+
+// A safe spot around `centre` that keeps kCarClearance from the other living cars; when none turns
+// up, the roomiest of the spots found. None only when the first search finds nothing.
+std::optional<engine::Vec3> FindUncrowdedSpot(const engine::nav::NavMesh& mesh, core::utilities::RandomSource& random,
+                                              const engine::Vec3& centre, const PlayersModel& players,
+                                              const PlayersModel::ParticipantPtr& self) {
+    std::optional<engine::Vec3> best;
+    float bestDistance = 0.0f;
+    for (int search = 0; search < kMaxSpotSearches; ++search) {
+        const std::optional<engine::Vec3> spot = NavMeshResurrectionController::FindSafeSpawnPosition(
+            mesh, random, centre, NavMeshResurrectionController::SEARCH_RADIUS,
+            NavMeshResurrectionController::SAFE_AREA);
+        // A failed search has already used up its own tries, so another is not worth its cost.
+        if (!spot) break;
+        const float distance = DistanceToNearestOther(players, self, *spot);
+        if (distance >= kCarClearance) return spot;
+        if (!best || distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
       random_(std::move(random)),
       gameMode_(std::move(gameMode)) {}
 
+// Looks at the mesh alone; keeping clear of other cars is up to FindUncrowdedSpot.
 std::optional<engine::Vec3> NavMeshResurrectionController::FindSafeSpawnPosition(const engine::nav::NavMesh& mesh,
                                                                                  core::utilities::RandomSource& random,
                                                                                  const engine::Vec3& centre,
@@ -77,7 +127,7 @@
     const engine::Vec3 centre = object->GetTransform().Position();
     std::optional<engine::Vec3> spot;
     // Without a mesh or a random source the search is skipped, which counts as finding no spot.
-    if (navMesh_ && random_) spot = FindSafeSpawnPosition(*navMesh_, *random_, centre, SEARCH_RADIUS, SAFE_AREA);
+    if (navMesh_ && random_) spot = FindUncrowdedSpot(*navMesh_, *random_, centre, *players_, player);
     if (!spot && gameMode_ && centre.y < gameMode_->MinFallHeight) {
         // Where it fell it would only fall again: a player spawn point instead.
         BaseResurrectionController::ResurrectPlayer();
